The random history test of the figure list compares the visible objects at each undo level only as sets. A figure that sits at the wrong place in the list therefore passes, although the order decides where later figures enter. The test should also fail when the figures of a level break the figure-list order. Its random commands should create areas that belong at the head of the list, as well as texts and named placements. We also want a small fixed case where new figures enter beside retired ones and the order is checked before and after undo.

The random history test keeps its own model of the undo levels in `History`. `level` holds one `std::set<int>` per generation, and after each step the test turns the result of `visibleat(g)` into a set and compares the two. That proves that the right objects are visible at the right levels. It says nothing about their sequence, because the conversion to a set throws the sequence away.

The figure list has a defined order, though. Areas of type 3 go to the very head, so the newest comes first. Named placements follow in byte order of their names, and ordinary figures such as texts stand behind them in creation order. `checkinvariants` compares the live chain with the master chain, so a node linked at the same wrong place on both chains satisfies it as well. A placement error that appears only after a mix of retirements, undos and new commands could go through this test undetected.

Take a level that should show A, C, D and a text u. If C were linked behind D, `visibleat` would give A, D, C, u. The present comparison builds the same set from both sequences and passes. With a recorded place for each object, the check walks the sequence, finds that C has a smaller name than D before it, and reports the object index of C instead of -1.

The simplest way to model the order would be to turn each level into a vector and insert every new object where the list should put it. That would repeat the insertion logic inside the test, and it would have to decide where a second placement with an equal name goes. The random names are drawn from only 50 values, so equal names do occur, and the documented order does not settle their sequence. I prefer to give each object a sort key and to require only that a level is sorted by it. The sets stay as they are, and so does `shift`.

The key is a tuple of group, name and rank. The group puts areas before named placements and those before the rest. For areas the rank is the negated creation count: an area made fifth gets -5, one made ninth gets -9, and the ninth must stand first. For other figures the rank is the count itself, so older ones come first. Named placements all get rank 0, which leaves equal names free to stand either way round. `std::is_sorted_until` accepts equal neighbours, so this needs no special case.

Object indices are reused once a row is freed, so a key must not outlive its object in a harmful way. A row is freed only when no node refers to it, which means that no kept level shows the old object any more. Overwriting the map entry in `add` when the index comes back is therefore enough, and stale entries for freed rows are never looked up. The order check runs after the set comparison, which is an `ASSERT`, so every object that reaches `where.at` is one the model has recorded.

One point needs an argument, namely whether the order really must hold at older levels and not just at the current one. A new node is placed relative to the live chain, and retired nodes remain on the master chain around it. Two figures visible together at some level must both have been live when the later one was created, because a figure retired earlier is never visible together with the newcomer. Their relative order is thus fixed correctly at that moment, and checking every level is justified.

The random commands currently create only texts and named placements, so the rule for the head of the list is never exercised there. I let the kind be drawn from four values: one makes a text, one an area of type `SED_POLY_HEAD`, and two make named placements. The seed stays at 7101, but the histories it produces differ from today's because the draw changes. The placement called KEEP is shown from the start, so it has to get its key as well. Adding it through the same method is harmless, since the set of the newest level already contains it.

A random failure is awkward to read, so I also want one fixed case. It starts with A, B, D and a text t. One command then retires B and t and creates C and u. The newest level must read A, C, D, u, one undo step must bring back A, B, D, t, and a redo must return to the first sequence. This pins the situation where retired nodes share the master chain with their successors.

Labels and marker references stay out of the random commands. Both have placement rules of their own, and the sorted key would need further cases for them. The model covers exactly the kinds that the random commands create. The only new header is `<tuple>`, and the existing checks on visibility, the current level and row reuse stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "sch_testutil.h"
 
@@ -283,15 +284,57 @@
   }
 }
 
+// New figures enter beside retired ones that an older level still shows.
+TEST_F(FigTest, FiguresEnteringBesideRetiredOnesKeepTheOrderOfEachLevel) {
+  int sym = macro(SED_CLASS_SYMBOL, "sym");
+  int a = named("A", sym), b = named("B", sym), d = named("D", sym), t = text("t");
+  node(a);
+  SedNode *bn = node(b);
+  node(d);
+  SedNode *tn = node(t);
+  sed_undoreset();
+  commit();
+  sed_noderetire(bn);
+  sed_noderetire(tn);
+  int c = named("C", sym), u = text("u");
+  node(c);
+  node(u);
+  EXPECT_EQ(visibleat(sed_fig.cur), (std::vector<int>{a, c, d, u}));
+  sed_undostep();
+  EXPECT_EQ(visibleat(sed_fig.cur), (std::vector<int>{a, b, d, t}));
+  sed_redostep();
+  EXPECT_EQ(visibleat(sed_fig.cur), (std::vector<int>{a, c, d, u}));
+  checkinvariants();
+}
+
 // ---- Random histories -----------------------------------------------------------------------
 
-// The model of the levels: the objects visible at each generation, as sets.
+// The model of the levels: the objects visible at each generation, as sets, and the place of
+// each object in the figure-list order.
 struct History {
+  enum Group { AREA, NAMED, OTHER };  // from the head: type-3 areas, named placements, the rest
+
   std::vector<std::set<int>> level;
   int cur;
+  std::map<int, std::tuple<Group, std::string, int>> where;  // object -> (group, name, rank)
+  int made = 0;                                              // objects added so far
 
   explicit History(int n) : level(n + 1), cur(n) {}
   int n() const { return static_cast<int>(level.size()) - 1; }
+  // A new object at the newest level. Areas stand newest first, other figures oldest first;
+  // placements of equal name may stand either way. A reused row takes its new object's place.
+  void add(int object, Group group, const std::string &name = "") {
+    made++;
+    int rank = group == AREA ? -made : group == OTHER ? made : 0;
+    where[object] = std::make_tuple(group, name, rank);
+    level[n()].insert(object);
+  }
+  // The first object that belongs ahead of the one before it; -1 when all are in order.
+  int misplaced(const std::vector<int> &objects) const {
+    auto at = std::is_sorted_until(objects.begin(), objects.end(),
+                                   [&](int a, int b) { return where.at(a) < where.at(b); });
+    return at == objects.end() ? -1 : *at;
+  }
   // The undo commit: the state of cur becomes N - 1 and N, older states move down behind it.
   void shift() {
     std::vector<std::set<int>> next(level.size());
@@ -311,6 +354,7 @@
   node(keep);
   sed_undoreset();
   h.level.assign(h.level.size(), {keep});
+  h.add(keep, History::NAMED, "KEEP");  // visible already: this records its place
   bool pending = true, dirty = false;  // an undo step is pending; the model changed since
   for (int step = 0; step < 1500; step++) {
     int op = static_cast<int>(rng() % 10);
@@ -330,18 +374,23 @@
           sed_noderetire(victim);
           dirty = true;
         } else {
-          int kind = static_cast<int>(rng() % 3);
+          int kind = static_cast<int>(rng() % 4);
           int o;
+          char nm[8] = "";
+          History::Group group = History::NAMED;
           if (kind == 0) {
             o = text("t");
+            group = History::OTHER;
+          } else if (kind == 1) {
+            o = poly(SED_POLY_HEAD, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+            group = History::AREA;
           } else {
-            char nm[8];
             std::snprintf(nm, sizeof nm, "P%u", static_cast<unsigned>(rng() % 50));
             int v = attrval(name, "v");
             o = named(nm, sym, 0, 0, 0, 0, {v});
           }
           ASSERT_NE(node(o), nullptr);
-          h.level[h.n()].insert(o);
+          h.add(o, group, nm);
           dirty = true;
         }
       }
@@ -365,13 +414,14 @@
         EXPECT_EQ(t, expect);
       }
       ASSERT_NE(node(t), nullptr);
-      h.level[h.n()].insert(t);
+      h.add(t, History::OTHER);
       dirty = true;
     }
     ASSERT_EQ(sed_fig.cur, h.cur) << "step " << step;
     for (int g = 0; g <= h.n(); g++) {
       std::vector<int> v = visibleat(g);
       ASSERT_EQ(std::set<int>(v.begin(), v.end()), h.level[g]) << "step " << step << " level " << g;
+      ASSERT_EQ(h.misplaced(v), -1) << "step " << step << " level " << g;
     }
     checkinvariants();
     if (::testing::Test::HasFailure()) break;
